The reception data for a routed line can be wrong in three ways. A device that takes one line through two of its receivers counts as two devices, both in the result and in the address list. On a MAPLE port the leading '*' count towards the line length, so a line too short to carry a reception strength can still get one made from its payload digits. A text line routed for a wireless M-Bus module (IFACE_WMOD) is recorded as if it were an M-Bus sender. Users identify new devices from this list, so please make these figures correct.

All three faults end in the same place, the call of check_rcv_address at the end of process_received. It gets a kind, the line, a number of consumers and an optional "dBm" text, and each of these can be wrong or misread for a different reason. That is why I treat them as one fix. The strength fault also reaches the devices, because announce_rssi is called with the same value for each device that took the line.

The count goes wrong in offer. It adds up what the receivers return, and process_received adds that total to sum. The branches for a stick port are separate from the tests for type 40 and type 11, so one device can be handed to two receivers. Take a type 40 device on a stick port with an AskSin line, where both r.asksin and r.universal return 1. Today offer returns 2 and sum grows by 2, although one device took the line. The header describes the result of process_received as the number of devices that took it, so the result should be 1. Whether the installed AskSin receiver ever accepts a type 40 device still has to be checked, but the counting should not depend on that.

I make offer answer whether the device took the line, and let process_received count devices. Both receivers must still be called, since each may have work of its own to do with the line. I therefore collect the answers with |= on a bool, which always evaluates the call on its right, and avoid ||, which would skip the second receiver. An early return after the first success is ruled out for the same reason. The helper call becomes a bool as well, and an empty receiver entry still takes nothing.

The strength goes wrong because of ordering. process_received computes rssi from line before it skips the '*' of a MAPLE port. The documented rule is that a strength exists only for a line of more than 8 characters ending in a hex byte, on a stick that appends it. With that stick state and the MAPLE flag set, "*F1234560" has 9 characters, so its last two digits, 60, are read as 96, which gives 96 / 2 - 74 = -26 dBm. Without the '*' the line has 8 characters and carries no strength at all.

The cure is to skip the '*' first and pass stick_line to stick_line_rssi. A longer line such as "**F1234AB003C" gives 60 / 2 - 74 = -44 dBm before and after, because the last two digits are the same and 11 characters remain. I could also teach stick_line_rssi to skip the '*' itself, but its contract speaks of the line it is given, and process_received already has the stripped text. On a port without the MAPLE flag, stick_line equals line, so nothing changes there.

The third fault is the list of interface types that return before the address list is touched. It names IFACE_ESP2 and IFACE_ESP3 but not IFACE_WMOD. The interface type is passed as the kind, and for the value 8 check_rcv_address expects a sub-kind byte followed by an 8-character address. A text line such as "1E44AB1234567812" would have its '1' taken as the sub-kind and "E44AB123" as the address, so a sender that does not exist would show up. I add IFACE_WMOD to the early return, and the devices are still offered the line before that point. Genuine M-Bus senders are probably recorded by their own family with proper data. I do not narrow the condition to stick ports only, because that would also change what happens for the remaining types, and nothing here shows that to be necessary.

The numbers that the whole-line family receivers return are still added to sum as they are, since those receivers report devices already. The cap of 255 on the consumers passed to the address list also stays.

Tests should pin down each case separately. With recording receivers that both return 1, a single type 40 device and a long "A" line should give 1, and both receivers should have been called. "*F1234560" on a MAPLE stick that appends its strength should leave the device's rssi alone, while "**F1234AB003C" should still set -44. A text line on an IFACE_WMOD port should reach a type 40 device and leave dev_addr_list without a new entry.

@@ -45,27 +45,28 @@
          (iface->usb_path[0] && std::strcmp(dev->iface_name, iface->usb_path) == 0);
 }
 
-int call(line_receiver_fn fn, const char* line, serial_interface* iface, device* dev) {
-  return fn ? fn(line, iface, dev) : 0;
+bool call(line_receiver_fn fn, const char* line, serial_interface* iface, device* dev) {
+  return fn && fn(line, iface, dev) != 0;
 }
 
-// What one device's receivers made of the line.
-int offer(device* dev, const char* line, const char* stick_line, bool asksin, serial_interface* iface) {
+// Hands the line to each receiver meant for the device; true when any of
+// them took it (the device counts once, however many did).
+bool offer(device* dev, const char* line, const char* stick_line, bool asksin, serial_interface* iface) {
   const routing_receivers& r = line_receivers;
-  int took = 0;
+  bool took = false;
   if (is_stick_port(iface)) {
     if (asksin)
-      took += call(r.asksin, line, iface, dev);
+      took |= call(r.asksin, line, iface, dev);
     else if (dev->type == 1 || (dev->type >= 30 && dev->type <= 32))
-      took += call(r.weather, stick_line, iface, dev);
+      took |= call(r.weather, stick_line, iface, dev);
     else if (dev->type >= 2 && dev->type <= 5) {
-      if (!r.fs20_line) took += call(r.fs20, stick_line, iface, dev);
+      if (!r.fs20_line) took |= call(r.fs20, stick_line, iface, dev);
     }
     else if (!r.stick_line)
-      took += call(r.stick, stick_line, iface, dev);
+      took |= call(r.stick, stick_line, iface, dev);
   }
-  if (dev->type == 40) took += call(r.universal, line, iface, dev);
-  if (dev->type == 11 && sonic_takes_port(dev, iface)) took += call(r.sonic, line, iface, dev);
+  if (dev->type == 40) took |= call(r.universal, line, iface, dev);
+  if (dev->type == 11 && sonic_takes_port(dev, iface)) took |= call(r.sonic, line, iface, dev);
   return took;
 }
 
@@ -115,10 +116,12 @@
 
 int process_received(const char* line, serial_interface* iface) {
   if (!line || !iface) return 0;
-  const std::optional<int> rssi = stick_line_rssi(line, iface);
   const char* stick_line = line;
   if (iface->flags & IFACE_MAPLE)
     while (*stick_line == '*') stick_line++;
+  // Without the '*': they must not make a short line long enough to carry
+  // a reception strength.
+  const std::optional<int> rssi = stick_line_rssi(stick_line, iface);
   const bool asksin = iface->type == IFACE_QOV && stick_line[0] == 'A' && std::strlen(stick_line) > 20;
 
   int sum = 0;
@@ -130,9 +133,9 @@
       if (family) sum += family(stick_line, iface, rssi ? took_with_rssi : nullptr, &strength);
   }
   const auto offer_one = [&](device* dev) {
-    const int took = offer(dev, line, stick_line, asksin, iface);
-    if (took && rssi) announce_rssi(dev, *rssi);
-    sum += took;
+    if (!offer(dev, line, stick_line, asksin, iface)) return;
+    if (rssi) announce_rssi(dev, *rssi);
+    sum++;
   };
   if (const type_walk* walk = walk_for(iface, asksin)) {
     // The other devices would take nothing: only these types are visited.
@@ -142,7 +145,9 @@
     for (device* dev = device_list; dev; dev = dev->next) offer_one(dev);
   }
 
-  if (iface->type == IFACE_ESP2 || iface->type == IFACE_ESP3) return sum;
+  // For the EnOcean and wireless M-Bus types the address list expects a
+  // sender's address data, not a text line.
+  if (iface->type == IFACE_ESP2 || iface->type == IFACE_ESP3 || iface->type == IFACE_WMOD) return sum;
   char info[16];
   if (rssi) std::snprintf(info, sizeof info, "%ddBm", *rssi);
   check_rcv_address(iface->type, stick_line, iface, static_cast<uint8_t>(sum > 255 ? 255 : sum),
